The wallet home tests claim to check the order in which token and activity rows appear, but several of them would still pass if the screen showed those rows in the wrong order. Rows are read in the order of the object tree, which need not match what the user sees. Make the home, activity and refresh tests judge the shown rows from top to bottom. Also confirm that, once a long history is shown in full, the later page stands below the first. Keep the existing row counts, so that leftover hidden rows are still noticed. Application behaviour stays as it is.

The weakness is in how the tests fetch rows. `TheHomeShowsTheAccountItsTotalAndTokens` and `TheActivityTabGroupsOpensAndExports` both call `findChildren` and then treat the index as a position on the page. The activity test even says "Newest first" above its checks. The refresh test already knows better: a comment inside `shownOrder` says that `findChildren` follows the object tree and not the screen, and it sorts its rows by `y()` before comparing names.

The consequence is a check that cannot fail for the fault it describes. Suppose the view creates the three activity rows newest first but its layout inserts each one at the top. The object tree then holds the ETH transfer, the pending transfer and the swap, while the user sees the swap first. Today `rows[0]` is the ETH transfer, its title is "Sent 1.5 ETH", and the test passes. With rows taken from the top of the page, `rows[0]` is the swap, whose title is "swap", and the same expectation fails as it should. For a correctly ordered page both readings give the same rows.

I want one helper for this, because the refresh test already contains most of the logic and copying it twice would let the copies drift apart. It becomes a template in the anonymous namespace, `shownRows`, since token rows and activity rows are different widget classes. `shownOrder` then only collects accessible names from it, and the comparison with `listOrder` keeps its meaning.

The existing sort cannot move over unchanged. It uses `y()`, which is relative to the parent, and its own comment limits it to rows that share one parent. Activity rows stand under day labels, so they probably sit in separate containers in some layouts. The first row of one day and the first row of another could then have the same `y()`. Mapping the top of each row to the root with `mapTo` gives every row the same coordinate system, whatever the nesting. A stable sort keeps tree order for equal positions, so a tie gives a predictable result.

Visibility needs the same care. `shownOrder` drops rows for which `isHidden()` is true, but a row inside a hidden tab is not necessarily hidden itself. `isVisibleTo(&root)` also takes the ancestors into account, which matches what "shown" means here and does not require the window to be on a real screen. Filtering alone would weaken the counts, however, because a stale hidden row would go unnoticed. I therefore keep the assertions on the full `findChildren` result, 2 token rows and 3 activity rows, next to the reading of the shown ones.

Reading positions makes timing matter. A layout shows and places what it receives on a later turn of the event loop, so a row can exist before it has its final position. In the activity test I wait until three rows are shown and then process events once more before sorting. The home test already calls `processEvents` after loading, and the refresh test keeps the waits it has.

The long history has a related gap. After "Show more" the test counts 150 rows and checks that the old button is gone, but nothing tells where the second page went. If it were placed above the first, the count would still be 150 and the test would pass. Its records are numbered from newest to oldest, so the row at index i from the top must open "local-i". Under that misplacement index 0 would open "local-100" and the new check would fail.

I check indices 0, 99, 100 and 149, which are both ends and both sides of the page boundary. Clicking is the right way to identify a row, because these records differ only in id and time, and the route names the id. Each row has to be scrolled into view first, as the test already does for the button, and the path is reset to "/wallet" before each click so that an earlier click cannot satisfy the expectation.

@@ -73,6 +73,20 @@
     for (auto* label : root.findChildren<QLabel*>())
         if (label->text() == text && label->isVisibleTo(&root)) return true;
     return false;
+}
+
+// The rows a person sees, from the top of the page down. `findChildren` follows the order of the
+// object tree, not the screen, so the rows are sorted by vertical position. The position is taken
+// relative to the root, which makes rows of different parents comparable. The layout must have
+// placed the rows before this is called.
+template <typename Row>
+QList<Row*> shownRows(QWidget& root)
+{
+    auto rows = root.findChildren<Row*>();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](Row* row) { return !row->isVisibleTo(&root); }), rows.end());
+    auto top = [&](Row* row) { return row->mapTo(&root, QPoint(0, 0)).y(); };
+    std::stable_sort(rows.begin(), rows.end(), [&](Row* a, Row* b) { return top(a) < top(b); });
+    return rows;
 }
 
 class WalletViewsTest : public ::testing::Test {
@@ -125,7 +139,9 @@
     // The total is 1.5 × 2000 + 100 × 1 = 3100.
     EXPECT_TRUE(showsText(*view, "$3,100.00"));
     EXPECT_TRUE(showsText(*view, "Token Portfolio"));
-    auto rows = view->findChildren<TokenRow*>();
+    // No further row exists, not even a hidden one.
+    ASSERT_EQ(view->findChildren<TokenRow*>().size(), 2);
+    auto rows = shownRows<TokenRow>(*view);
     // Ether is worth 3000 and USD Coin 100, so index 0 below is the native coin with an empty
     // contract address and index 1 is the token with a contract.
     ASSERT_EQ(rows.size(), 2);
@@ -179,14 +195,8 @@
     };
     // The shown rows' names from the top, and the names of the model's tokens in order.
     auto shownOrder = [&] {
-        auto rows = view->findChildren<TokenRow*>();
-        rows.erase(std::remove_if(rows.begin(), rows.end(), [](TokenRow* row) { return row->isHidden(); }), rows.end());
-        // `findChildren` follows the order of the object tree, not the screen, so the rows are
-        // sorted by vertical position. `y()` is relative to the parent, so this works for rows
-        // that share one parent.
-        std::sort(rows.begin(), rows.end(), [](TokenRow* a, TokenRow* b) { return a->y() < b->y(); });
         QStringList names;
-        for (TokenRow* row : rows) names << row->accessibleName();
+        for (TokenRow* row : shownRows<TokenRow>(*view)) names << row->accessibleName();
         return names;
     };
     auto listOrder = [&] {
@@ -311,9 +321,12 @@
     EXPECT_TRUE(showsText(*view, "Recent Activity"));
     EXPECT_TRUE(view->findChild<MenuButton*>()->isVisibleTo(view.get()));
     EXPECT_FALSE(buttonTitled(*view, "Refresh")->isVisibleTo(view.get()));
-    auto rows = view->findChildren<ActivityRow*>();
     // The transfer on chain 56 is among the three although the engine is on chain 1.
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(view->findChildren<ActivityRow*>().size(), 3);
+    ASSERT_TRUE(until([&] { return shownRows<ActivityRow>(*view).size() == 3; }));
+    // Gives the layout a turn to place the rows, because their order is read from the screen.
+    QApplication::processEvents();
+    const auto rows = shownRows<ActivityRow>(*view);
     // Newest first, under the day labels; the record without a status says so honestly.
     // What moved, not only the kind of record.
     EXPECT_EQ(rows[0]->titleLabel()->text(), "Sent 1.5 ETH");
@@ -519,4 +532,17 @@
     // With everything shown, no button may still carry the old count. The `more` pointer is not
     // used again after the click, since the button may be gone.
     EXPECT_EQ(buttonTitled(*view, "Show more (100 of 150 shown)"), nullptr);
-}
+
+    // The second page stands below the first: from the top, each row opens the record of its own
+    // number. Both ends and both sides of the page boundary are tried.
+    ASSERT_TRUE(until([&] { return shownRows<ActivityRow>(*view).size() == 150; }));
+    QApplication::processEvents();
+    const auto rows = shownRows<ActivityRow>(*view);
+    for (int i : {0, 99, 100, 149}) {
+        view->findChild<QScrollArea*>()->ensureWidgetVisible(rows[i]);
+        QApplication::processEvents();
+        bench.model->shell().go("/wallet");
+        QTest::mouseClick(rows[i], Qt::LeftButton);
+        EXPECT_EQ(bench.model->shell().path(), QStringLiteral("/wallet/tx/local-%1").arg(i));
+    }
+}
